When AudioDevice opens the machine's sound device, it ignores the sample rate its caller passes, so the mix runs at whatever rate the device picks. Ask the device for that rate, but keep sound working if it refuses, and log when the device settles on a different rate.

The constructor takes a sampleRate, but openDevice calls alcCreateContext with nullptr attributes, so the device never learns what was wanted. Afterwards ALC_FREQUENCY is read back and overwrites sampleRate_ whenever it is positive. With AudioOutput::Device, the argument therefore matters only if the device fails to open or start, or that read-back gives nothing usable. If a caller passes 44100 and the device prefers 48000, sampleRate() returns 48000, although the device might well have accepted 44100.

ALC_FREQUENCY is also a context attribute, so the natural place for the request is the alcCreateContext call. I cannot simply pass sampleRate_, because the constructor has already replaced a zero or negative argument with 48000. Passing it would turn "no rate given" into a firm request for 48000, whereas today the device makes its own choice in that case. I therefore keep the raw argument in State as requestedRate and send the attribute only when it is positive. The header declares State but leaves its contents to the source file, so the class interface stays as it is.

The attribute is a request, not a guarantee. If the context cannot be created with it, I try once more with nullptr, which is exactly today's call, so a device that dislikes the rate still plays. Only when that second call also fails does the existing warning and the switch to silence apply. The read-back must stay, since the device may accept the context and still run at another rate. With 44100 requested and 48000 granted, sampleRate() reports 48000 as before, and an info line now gives both numbers. I use info rather than a warning because sound still works. If 44100 is granted, sampleRate() returns 44100 and nothing is logged.

A test on real hardware can only be loose, because the build machine may have no sound device and the rate is the device's decision. It can construct a Device output at 44100 and, if output() is not Silent, check that either sampleRate() is 44100 or the log holds the info line. A second case with a rate of 0 should check that this line does not appear.

@@ -48,10 +48,12 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  int requestedRate = 0;  // as the caller gave it; 0 or less leaves the rate to the sound device
 };
 
 AudioDevice::AudioDevice(AudioOutput wanted, int sampleRate)
     : state_(std::make_unique<State>()), sampleRate_(sampleRate > 0 ? sampleRate : 48000) {
+  state_->requestedRate = sampleRate;
   bool ok = true;
   if (wanted == AudioOutput::Device) ok = openDevice();
   if (wanted == AudioOutput::Loopback) ok = openLoopback();
@@ -80,7 +82,13 @@
     Log::warning("No sound device could be opened: the game runs without sound");
     return false;
   }
-  state_->context = alcCreateContext(state_->device, nullptr);
+  // The rate is only a request: the device may run at another one, which is read back below.
+  if (state_->requestedRate > 0) {
+    const ALCint attributes[] = {ALC_FREQUENCY, state_->requestedRate, 0};
+    state_->context = alcCreateContext(state_->device, attributes);
+  }
+  // No rate was asked for, or the device refused it: let the device choose.
+  if (!state_->context) state_->context = alcCreateContext(state_->device, nullptr);
   if (!state_->context) {
     Log::warning("The sound device would not start: the game runs without sound");
     alcCloseDevice(state_->device);
@@ -90,6 +98,10 @@
   ALCint rate = 0;
   alcGetIntegerv(state_->device, ALC_FREQUENCY, 1, &rate);
   if (rate > 0) sampleRate_ = rate;
+  if (state_->requestedRate > 0 && sampleRate_ != state_->requestedRate) {
+    Log::info("The sound device mixes at {} Hz instead of the {} Hz asked for", sampleRate_,
+              state_->requestedRate);
+  }
   return true;
 }
 
